Both Hough figures spell out by hand the same caption data: the timing of their search and the number of lines it found. State that in one place, so the two captions cannot drift apart. The gallery page must stay as it is.

houghLine adds two figures, one for the full search and one for the steep region. Each passes a result, all or steep, into its own initializer three times: once for the picture, once as .timings and once as .facts with the label "lines" and std::to_string of the list's size. The last two are the same rule written twice. If someone renames the label, adds a second fact, or copies a figure and forgets to replace all with steep in one spot, the captions disagree and the compiler does not notice.

I put that rule into a local lambda, show, which takes the search result and a Figure, fills in timings and facts, and hands the figure to section.add. It stays inside houghLine because only these two figures need it and it already has section at hand. I considered building the whole figure from the result, picture included, but the pictures really differ: the first sets the edge map beside the marked gray picture and is wide, while the second is a single drawing. Title, text, image and wide therefore stay at each call, where they read as they do now.

Leaving timings and facts out of the initializers is safe, since Figure gives both an empty default, and show assigns them before the figure is added. Figure holds an image, so I move it into section.add instead of copying it, and I include the utility header for std::move. The order of the two figures does not change, because show adds its figure immediately.

As an example, if the full search finds 12 lines, the present code gives the first figure one timing, all.timing, and one fact, "lines" with "12". With show(all, ...) it gets the same timing and the same fact. If the region search finds none, the second figure still carries "lines" with "0", because show does not treat an empty list specially. A test that pins this down would run the section on a picture with clear edges and check that it yields two figures, each with exactly one timing and one fact named "lines", and that only the first is wide.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -84,14 +85,18 @@
         return qeliHoughLine_8u32f_C1R(edges.data(), edges.step(), size, kDelta, threshold, pLine, kMost, pCount,
                                        pBuffer);
     });
+    // Adds a figure with the time of its search and the number of lines found.
+    const auto show = [&](const Lines& found, Figure figure) {
+        figure.timings = {found.timing};
+        figure.facts = {{"lines", std::to_string(found.lines.size())}};
+        section.add(std::move(figure));
+    };
     // drawn with no lines only turns the edge map into a colour picture.
-    section.add({.image = sideBySide({drawn(edges, {}), drawn(section.gray(), all.lines)}),
-                 .title = "The strongest lines",
-                 .text = "Left: the edges that vote. Right: at most 40 lines that more than a fifth of the picture's "
-                         "height lies on, at a resolution of one pixel and one degree.",
-                 .timings = {all.timing},
-                 .facts = {{"lines", std::to_string(all.lines.size())}},
-                 .wide = true});
+    show(all, {.image = sideBySide({drawn(edges, {}), drawn(section.gray(), all.lines)}),
+               .title = "The strongest lines",
+               .text = "Left: the edges that vote. Right: at most 40 lines that more than a fifth of the picture's "
+                       "height lies on, at a resolution of one pixel and one degree.",
+               .wide = true});
 
     const Lines steep =
         linesOf(section, "qeliHoughLine_Region_8u32f_C1R", size, [&](auto* pLine, int* pCount, Qel8u* pBuffer) {
@@ -101,12 +106,10 @@
             return qeliHoughLine_Region_8u32f_C1R(edges.data(), edges.step(), size, pLine, corners, kMost, pCount,
                                                   kDelta, threshold / 3, pBuffer);
         });
-    section.add({.image = drawn(section.gray(), steep.lines),
+    show(steep, {.image = drawn(section.gray(), steep.lines),
                  .title = "Upright lines of the left half",
                  .text = "Only angles up to 0.3 and distances up to half of the width are looked at, so that fewer "
-                         "votes are enough, and angles cost nothing that do not count.",
-                 .timings = {steep.timing},
-                 .facts = {{"lines", std::to_string(steep.lines.size())}}});
+                         "votes are enough, and angles cost nothing that do not count."});
 }
 
 const Registration registration(Room::Feature, "Hough lines",
